A reference that a single-threaded apartment lends to a proxy on another thread can be lost for good. If the last proxy goes away while the owner is leaving its apartment, neither side releases the object, and it leaks. The same happens when clean-up during the shutdown drops another lent reference, or lends a new one.

Leaving the apartment should release each reference that is still lent, exactly once and on the owner's thread. A thread already queued to give one back should resume only after that release. Ordinary calls still queued must keep failing with RPC_E_DISCONNECTED.

Today a lent reference belongs to the `ComExport` itself. `ReleaseHere` drops it once, guarded by `m_released`, and it has two callers: the export's destructor, which goes through `RunInApartment`, and the owner's `Shutdown`, which walks a list of weak pointers. Each of them relies on the other to do the release when it cannot. The comment in the destructor says so: when the owner is gone, its shutdown already released the reference.

That assumption is wrong for an export whose destructor has begun. From that moment its weak pointer is expired, so `weak.lock()` in `Shutdown` returns null and the entry is skipped. If `Shutdown` has also cleared `alive`, the destructor's `RunInApartment` returns `RPC_E_DISCONNECTED` without running the release. Both sides have then declined, and nothing holds a path to the object any more.

Take an object whose only remaining reference is the lent one, so its count is 1. Another thread drops the last proxy, and the destructor files a call in `pending` and waits. The owner calls `CoUninitialize` before it handles the message. `Shutdown` swaps `pending` out, sets `hr` to `RPC_E_DISCONNECTED`, signals the event, and finds the weak pointer expired. The count stays at 1 for the rest of the process. The window also exists without a filed call: it is enough that the destructor has started and has not reached the check of `alive` yet.

No second thread is needed either. Suppose A and B are lent in that order, and A's final `Release` drops the last holder of B's export on the owner's thread. The export's destructor sees `alive` false and gives up, and when the loop reaches B its weak pointer is expired. An export made from clean-up code during the shutdown has a similar fate, because `lent.swap(exports)` has already taken the list and the new entry goes into one that is not read again.

The cause is that the reference lives in an object whose lifetime is decided on other threads. I therefore move it to the apartment. A `LentReferences` table maps a number to the target, and a `ComExport` carries only that number in `m_lentId` beside the borrowed `m_target`. Whoever takes an entry out of the table releases it. A second attempt with the same number finds nothing, so the released flag and the mutex in `ComExport` are no longer needed.

A smaller repair would be to let `Shutdown` run the release calls it finds in `pending` and leave the rest as it is. That covers a destructor that has already filed its call, but not one that is just before the check, nor the case with A and B on one thread. Strong pointers in the list are no answer either, since an export holds its apartment strongly and the two would keep each other alive. The table holds plain interface pointers and no exports, so there is no such cycle.

With the table, `Shutdown` finishes by calling `GiveBackAll`, which takes the oldest entry, unlocks, releases it and looks again until the table is empty. It looks afresh each time because a `Release` may run clean-up that gives back another entry or lends a new one. In the example with A and B, the destructor of B's export calls `ReturnLent` on the owner's thread, which releases B at once whether or not `alive` is set, and the loop simply finds one entry fewer. An object that lends itself anew on every release would keep the loop busy, but I consider that a defect of the object.

The thread that waits to give a reference back deserves more than a failure code. The public description of the Global Interface Table says that revoking from another thread waits for the owner to release its reference, and today a shutdown wakes that thread without any release. So `PendingCall` gets a `givesBack` mark. `Shutdown` first fails the ordinary calls with `RPC_E_DISCONNECTED`, so their callers do not wait for anybody's clean-up. It then runs the marked calls and signals each one after its own release. In the first example the count goes from 1 to 0, `hr` is `S_OK`, and only then does the other thread go on.

`RunInApartment` is declared in the internal header, so its signature and its contract have to stay. I move the part that crosses threads into `SendCall`, which takes the mark as an extra argument. `RunInApartment` keeps the null check and the direct path on the owner's thread, and it passes `false`. `ReturnLent` passes `true`. An interface call that is still queued when the owner leaves therefore gets the same answer as today.

A give-back can still fail to cross over, because the event cannot be created, the post fails, or the apartment is no longer alive. In all of these cases the entry remains in the table, and the owner releases it at the latest when it leaves. This is why `ReturnLent` can ignore the result of `SendCall`. A thread that arrives after `alive` is cleared does not wait for the rest of the shutdown, though, so it may go on shortly before its reference is released.

The loop makes one reentrant case dangerous. A final `Release` may contain a balanced `CoInitializeEx` and `CoUninitialize`. The thread still counts as being in its apartment then, so the pair takes the count from 0 to 1 and back, which enters `Leave` a second time. That inner `Leave` would shut the apartment down again and reset `sta`, possibly destroying the `Apartment` whose table the outer loop is still reading. The present code escapes this only because it walks a local vector. A `leaving` flag in `ThreadState` makes the inner call return, and the outer one completes the exit.

`MakeExport` becomes simpler. It no longer has to sweep expired weak pointers every time a proxy is made, since an entry disappears when its reference is released. It also enters the target in the table before it allocates the export, so a failed allocation leaves the reference where the shutdown finds it. Creation order is preserved as well: the numbers grow, and a `std::map` starts with the smallest. Only references with a thread already waiting for them, or given back by clean-up that another release runs, are released ahead of that order.

Removing the mutex from `ComExport` has a side effect: the class would become copyable, and a copy's destructor would give back an entry that the other export still uses. I delete the copy operations explicitly. The table keeps a mutex of its own, separate from the one for `alive` and `pending`, and neither is held during a `Release`. Several comments describe the export as the holder of the reference, including the one in the cross-apartment query, and they have to follow.

Tests should use an object that records its count and the thread of its final `Release`. One should let a second thread drop the last proxy while the owner does not pump, then have the owner call `CoUninitialize`, and check that the object is destroyed on the owner's thread before the second thread resumes. Another should let the release of one lent object revoke a second one during the shutdown and expect exactly one release of each. A third should register an interface from clean-up code, and a fourth should enter and leave COM there. An ordinary queued call must still return `RPC_E_DISCONNECTED`.

@@ -14,41 +14,33 @@
 
 // Calls are moved to the thread that owns an object, and the references lent to other threads are
 // given back on that same thread. RunInApartment files a call under an id, posts the id to the
-// owner's queue and waits; the owner looks it up in Serve, runs it and signals the event. A
-// ComExport holds one lent reference, which its destructor or the owner's Shutdown releases. Each
-// thread's state records its apartment and how often it was entered, and the last CoUninitialize
-// or the thread's end shuts the apartment down. An apartment's mutex guards its liveness, pending
-// calls and exports, and is not held while a call or a Release runs.
+// owner's queue and waits; the owner looks it up in Serve, runs it and signals the event. The
+// references lent out stand in a table of the apartment that owns their targets, and a ComExport
+// only carries the number of its entry. The export's destructor has the entry released on the
+// owner's thread, and Shutdown releases whatever the table still holds. Each thread's state
+// records its apartment and how often it was entered, and the last CoUninitialize or the thread's
+// end shuts the apartment down. An apartment's mutex guards its liveness and pending calls, the
+// table has a mutex of its own, and neither is held while a call or a Release runs.
 class ComExport {
  public:
-  // Takes over a reference the caller already holds on target; no AddRef is made here.
-  ComExport(com_detail::ApartmentRef apt, IUnknown* target, std::shared_ptr<std::atomic<bool>> connected)
-      : m_apt(std::move(apt)), m_connected(std::move(connected)), m_target(target) {}
+  // Stands for the entry lentId in the table of apt. The entry holds the reference on target, and
+  // the export itself never adds or drops one.
+  ComExport(com_detail::ApartmentRef apt, IUnknown* target, uint64_t lentId,
+            std::shared_ptr<std::atomic<bool>> connected)
+      : m_apt(std::move(apt)), m_connected(std::move(connected)), m_target(target), m_lentId(lentId) {}
+  // Gives the entry back. A copy would give back an entry that is still in use.
   ~ComExport();
-
-  // Drops the reference; only on the owner's thread.
-  void ReleaseHere() {
-    IUnknown* target = nullptr;
-    {
-      // Both Shutdown and the destructor come here, and the flag lets only the first through. The
-      // Release itself follows after unlocking, as it may run the target's own clean-up.
-      std::lock_guard<std::mutex> lock(m_mutex);
-      if (m_released) return;
-      m_released = true;
-      target = m_target;
-    }
-    target->Release();
-  }
+  ComExport(const ComExport&) = delete;
+  ComExport& operator=(const ComExport&) = delete;
+
   bool Connected() const { return m_connected->load(); }
 
   com_detail::ApartmentRef m_apt;
   // Shared with the exports made from this one, so clearing it once cuts them all off.
   std::shared_ptr<std::atomic<bool>> m_connected;
+  // Valid while the entry is in the table, which is at most until the owner leaves its apartment.
   IUnknown* m_target;
-
- private:
-  std::mutex m_mutex;
-  bool m_released = false;
+  const uint64_t m_lentId;
 };
 
 }  // namespace platform
@@ -65,12 +57,64 @@
   IUnknown* target;
   HANDLE done;
   HRESULT hr;
+  // The call gives back a lent reference. Shutdown runs such a call, where it fails any other.
+  bool givesBack;
 };
 
 // Messages carry an id and not a pointer: one that arrives after its call was failed finds no
 // entry, where a pointer would lead to a dead stack frame.
 std::atomic<uint64_t> g_nextCallId{1};
 std::atomic<LONG> g_mtaThreads{0};
+
+// The references an apartment has lent to proxies elsewhere, each under a number that the table
+// does not use again. Whoever takes an entry out releases it, so no reference is released twice,
+// and one that nobody gives back is still here when the apartment ends. The functions that release
+// are for the owner's thread only.
+class LentReferences {
+ public:
+  // Takes over a reference the caller already holds on target; no AddRef is made here.
+  uint64_t Add(IUnknown* target) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const uint64_t id = m_nextId++;
+    m_targets[id] = target;
+    return id;
+  }
+
+  // Releases one entry. A number whose entry is already gone is ignored.
+  void GiveBack(uint64_t id) {
+    IUnknown* target = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      auto it = m_targets.find(id);
+      if (it == m_targets.end()) return;
+      target = it->second;
+      m_targets.erase(it);
+    }
+    // After unlocking, as it may run the target's own clean-up, which can come back to this table.
+    target->Release();
+  }
+
+  // Releases the entries in the order they were lent until none is left. The table is looked at
+  // afresh each time, because a Release may give back other entries or lend new ones.
+  void GiveBackAll() {
+    for (;;) {
+      IUnknown* target = nullptr;
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_targets.empty()) return;
+        auto oldest = m_targets.begin();
+        target = oldest->second;
+        m_targets.erase(oldest);
+      }
+      target->Release();
+    }
+  }
+
+ private:
+  std::mutex m_mutex;
+  uint64_t m_nextId = 1;
+  std::map<uint64_t, IUnknown*> m_targets;
+};
 
 }  // namespace
 
@@ -112,24 +156,33 @@
 
   // On the owner's thread when it leaves the apartment.
   void Shutdown() {
-    std::map<uint64_t, PendingCall*> failed;
-    std::vector<std::weak_ptr<ComExport>> lent;
+    std::map<uint64_t, PendingCall*> taken;
     {
       std::lock_guard<std::mutex> lock(mutex);
       // Cleared in the same locked step that takes the pending calls. A caller either filed its
-      // call earlier and is failed below, or sees false and never files it.
+      // call earlier and is answered below, or sees false and never files it.
       alive = false;
-      failed.swap(pending);
-      lent.swap(exports);
-    }
-    for (auto& [id, call] : failed) {
+      taken.swap(pending);
+    }
+    // The ordinary calls are failed first, so their callers need not wait for any clean-up that
+    // the releases run.
+    std::vector<PendingCall*> givingBack;
+    for (auto& [id, call] : taken) {
+      if (call->givesBack) {
+        givingBack.push_back(call);
+        continue;
+      }
       call->hr = RPC_E_DISCONNECTED;
       SetEvent(call->done);
     }
-    // The strong reference keeps the export alive during the release. If it proves to be the last
-    // one, the destructor locks this apartment's mutex again, so the lock must already be gone.
-    for (auto& weak : lent)
-      if (auto ex = weak.lock()) ex->ReleaseHere();
+    // These callers wait for a release, so each goes on only when its own has run.
+    for (PendingCall* call : givingBack) {
+      call->hr = call->fn(call->ctx, call->target);
+      SetEvent(call->done);
+    }
+    // What is left belongs to exports that still exist, or whose destructor comes too late to file
+    // a call. Either way the later attempt to give it back finds no entry or no live apartment.
+    lent.GiveBackAll();
   }
 
   const DWORD threadId;
@@ -137,9 +190,9 @@
   std::mutex mutex;
   bool alive = true;
   std::map<uint64_t, PendingCall*> pending;
-  // Weak, because each export holds its apartment strongly; strong entries would form a cycle that
-  // keeps both alive.
-  std::vector<std::weak_ptr<ComExport>> exports;
+  // Holds the targets and not the exports: each export holds its apartment strongly, and strong
+  // entries for them would form a cycle that keeps both alive.
+  LentReferences lent;
 };
 
 namespace {
@@ -152,12 +205,19 @@
   Kind kind = Kind::kNone;
   ULONG count = 0;
   ApartmentRef sta;
+  bool leaving = false;
 
   void Leave() {
+    // An object released by the shutdown may enter COM and leave it again, which takes the count
+    // back to 0 and leads here a second time. The outer call still works on the apartment, so it
+    // must not be dropped now; the outer call finishes the job.
+    if (leaving) return;
     if (kind == Kind::kSta && sta) {
       // The kind is still kSta during the shutdown, so objects released by it still find
       // themselves in their apartment.
+      leaving = true;
       sta->Shutdown();
+      leaving = false;
       sta.reset();
     } else if (kind == Kind::kMta) {
       g_mtaThreads.fetch_sub(1);
@@ -188,20 +248,13 @@
 
 bool IsOwnerThread(const ApartmentRef& apt) { return apt && apt->threadId == GetCurrentThreadId(); }
 
-// Returns what fn returned, or RPC_E_DISCONNECTED if the apartment ended before fn could run. The
-// caller blocks until then, so ctx may point to its locals.
-HRESULT RunInApartment(const ApartmentRef& apt, HRESULT (*fn)(void*, IUnknown*), void* ctx, IUnknown* target) {
-  if (!apt) return RPC_E_DISCONNECTED;
-  if (IsOwnerThread(apt)) {
-    {
-      // The lock covers only the check. Shutdown runs on this same thread, so the apartment cannot
-      // end between the check and the start of fn.
-      std::lock_guard<std::mutex> lock(apt->mutex);
-      if (!apt->alive) return RPC_E_DISCONNECTED;
-    }
-    return fn(ctx, target);
-  }
-  PendingCall call{fn, ctx, target, CreateEventA(nullptr, TRUE, FALSE, nullptr), E_FAIL};
+namespace {
+
+// Hands a call to the owner of apt and waits for it; for callers on any other thread. The caller
+// blocks until the call has run or was given up, so ctx may point to its locals.
+HRESULT SendCall(const ApartmentRef& apt, HRESULT (*fn)(void*, IUnknown*), void* ctx, IUnknown* target,
+                 bool givesBack) {
+  PendingCall call{fn, ctx, target, CreateEventA(nullptr, TRUE, FALSE, nullptr), E_FAIL, givesBack};
   if (call.done == nullptr) return E_OUTOFMEMORY;
   const uint64_t id = g_nextCallId.fetch_add(1);
   {
@@ -222,7 +275,7 @@
       CloseHandle(call.done);
       return RPC_E_DISCONNECTED;
     }
-    // Already failed by the owner's shutdown: its event is set.
+    // Already taken by the owner, which sets the event when it is done with the call.
   } else {
     // An owner blocked in the wait below watches handles and not its message queue, so the post
     // alone would not wake it.
@@ -252,34 +305,67 @@
   return call.hr;
 }
 
-// The export takes over the caller's reference on target. It must be made while the apartment is
-// alive, since Shutdown walks the list once and would miss a later entry.
-ComExportRef MakeExport(const ApartmentRef& apt, IUnknown* target, std::shared_ptr<std::atomic<bool>> connected) {
-  auto ex = std::make_shared<ComExport>(apt, target, std::move(connected));
-  std::lock_guard<std::mutex> lock(apt->mutex);
-  // Drops entries of destroyed exports, so the list does not grow with every proxy ever made.
-  std::erase_if(apt->exports, [](const std::weak_ptr<ComExport>& w) { return w.expired(); });
-  apt->exports.push_back(ex);
-  return ex;
-}
-
-ApartmentRef ExportApartment(const ComExportRef& ref) { return ref ? ref->m_apt : nullptr; }
-
-}  // namespace platform::com_detail
-
-namespace platform {
-
-using com_detail::ApartmentRef;
-
-ComExport::~ComExport() {
-  // Passing a raw this works because RunInApartment returns only after the release has run or the
-  // call was given up. On the owner's thread it runs directly.
-  auto release = [](void* ctx, IUnknown*) -> HRESULT {
-    static_cast<ComExport*>(ctx)->ReleaseHere();
+// Has one lent reference released on the owner's thread.
+void ReturnLent(const ApartmentRef& apt, uint64_t id) {
+  if (IsOwnerThread(apt)) {
+    // Done directly, and also while the apartment shuts down: an object released by the shutdown
+    // may drop the export of another one.
+    apt->lent.GiveBack(id);
+    return;
+  }
+  struct Entry {
+    LentReferences* lent;
+    uint64_t id;
+  } entry{&apt->lent, id};
+  auto giveBack = [](void* ctx, IUnknown*) -> HRESULT {
+    auto* e = static_cast<Entry*>(ctx);
+    e->lent->GiveBack(e->id);
     return S_OK;
   };
-  // When the owner is gone its shutdown already released the reference.
-  com_detail::RunInApartment(m_apt, release, this, nullptr);
+  // The result can be ignored. If the call does not get through, the entry stays in the table and
+  // the owner releases it at the latest when it leaves the apartment.
+  SendCall(apt, giveBack, &entry, nullptr, true);
+}
+
+}  // namespace
+
+// Returns what fn returned, or RPC_E_DISCONNECTED if the apartment ended before fn could run. The
+// caller blocks until then, so ctx may point to its locals.
+HRESULT RunInApartment(const ApartmentRef& apt, HRESULT (*fn)(void*, IUnknown*), void* ctx, IUnknown* target) {
+  if (!apt) return RPC_E_DISCONNECTED;
+  if (IsOwnerThread(apt)) {
+    {
+      // The lock covers only the check. Shutdown runs on this same thread, so the apartment cannot
+      // end between the check and the start of fn.
+      std::lock_guard<std::mutex> lock(apt->mutex);
+      if (!apt->alive) return RPC_E_DISCONNECTED;
+    }
+    return fn(ctx, target);
+  }
+  return SendCall(apt, fn, ctx, target, false);
+}
+
+// The apartment's table takes over the caller's reference on target. This also works for clean-up
+// code that runs during the shutdown, which goes on until the table is empty; calls through such
+// an export fail like all others then.
+ComExportRef MakeExport(const ApartmentRef& apt, IUnknown* target, std::shared_ptr<std::atomic<bool>> connected) {
+  // Entered first, so the reference is accounted for even if the export cannot be allocated.
+  const uint64_t id = apt->lent.Add(target);
+  return std::make_shared<ComExport>(apt, target, id, std::move(connected));
+}
+
+ApartmentRef ExportApartment(const ComExportRef& ref) { return ref ? ref->m_apt : nullptr; }
+
+}  // namespace platform::com_detail
+
+namespace platform {
+
+using com_detail::ApartmentRef;
+
+ComExport::~ComExport() {
+  // Only the entry's number crosses over. If the owner has left, or is just leaving, its shutdown
+  // takes care of the entry.
+  com_detail::ReturnLent(m_apt, m_lentId);
 }
 
 // The flag is tested before the switch of threads, so clearing it does not stop a call that is
@@ -326,8 +412,8 @@
     HRESULT hr = target->QueryInterface(*a->iid, &p);
     if (FAILED(hr)) return hr;
     if (p == nullptr) return E_NOINTERFACE;
-    // Runs on the owner's thread. The reference from QueryInterface passes to the new export,
-    // which shares the source's apartment and connection flag.
+    // Runs on the owner's thread. The reference from QueryInterface passes to the apartment's
+    // table, and the new export shares the source's apartment and connection flag.
     a->made = com_detail::MakeExport((*a->from)->m_apt, static_cast<IUnknown*>(p), (*a->from)->m_connected);
     return S_OK;
   };
